The work-file tests let real faults through. A graph state starts with its table already marked stale, so the check that a reset with no template still marks the table due passes even if the reset never touches the mark. The fresh private work folder is checked only for a file being there, not for its content, and the failed-copy test looks for one table. Make these tests prove the mark, the exact file content and an untouched template. Also cover a work folder that cannot be created and a reset that succeeds after an earlier one failed.

The weakest point is the stale mark. ProbeList keeps it in a field that starts as true, and GraphState does not change that on construction. NothingToCopyIsPassedOverWithoutAFile calls CopyDataMdb on such a fresh state and then expects tableStale() to be true. That expectation holds before the call as well, so it says nothing about what CopyDataMdb did. Only the first test takes the mark off beforehand, and it covers only the successful copy.

With values: in the no-template test the mark is true before the call. If CopyDataMdb returned early on a failed copy, the mark would still be true and the test would pass. When the mark is set to false first, the same early return leaves it false and the expectation fails. A correct reset turns false into true, and the test passes for the right reason.

I put this in the fixture's SetUp rather than in each test, because every test here has the same false start and a new one would inherit it. The override calls ViewerFolderTest::SetUp() first, so the folders and the context are prepared as before. The tests that reset twice and check the mark after the second reset must clear it again between the calls, since the first reset has set it. The header describes marking the table view due as part of CopyDataMdb and says a failing copy is passed over, so I read the mark as due in both outcomes. The existing expectation already states that intention. The implementation probably sets the mark unconditionally, and that is the one point to confirm when the tests run.

The second weakness is how content is compared. The first test opens the template and the work file by hand and compares their bytes, but only after the first copy. After the second reset it only counts the rows of the data table, and the private work folder test only asks whether the file exists. An empty tempdata.mdb in per-user/data would satisfy QFile::exists, while a byte comparison with the template rejects it. A small fixture helper that opens a file, reports a failed open with its path and returns the bytes lets each test state the stronger fact in one line.

In the first test I read the template's bytes before anything runs and compare both files with that value. Comparing the work file with the template as it is afterwards would miss a fault that changes both. The row for probe0 is written into the work file between the two resets, so the second comparison shows that the reset removed it. The comparison of the template with its earlier bytes shows that the row never reached the shipped file. The row count stays, because it also proves that the result opens as a database.

The failed-copy test builds its earlier file with QFile::copy and ignores the result. If a file were already at the destination, that call would refuse, and the test would go on with whatever was there. Making the earlier file with CopyDataMdb is closer to what an earlier run does, and it replaces an existing file. The extra table is then created, the connection is closed at the end of its block, and the bytes are recorded before the template is removed. After the failed reset the file must equal those bytes, which is stricter than finding the earlier table. The hasTable check remains.

Removing the template is the precondition of that test and of the no-template test, so I assert it. If the removal failed silently, the copy would succeed and the later failure would point at the wrong thing. The removal of the work file in the no-template test cannot be asserted in the same way, because the file may not exist. There I assert that it is absent afterwards.

Two situations have no test at all in these regions. One is a work folder that cannot be made. Giving gWorkPath the path of an ordinary file named blocked forces this on any platform without playing with permissions, which a privileged user would bypass. The reset must then leave no work file, keep the text in blocked and still mark the table due. The other is recovery: the table view also resets the file when it grows too large, so a reset can follow a failed one within the same run. Renaming the template away and back shows that the failure does not stand in the way of the next copy.

For the fresh work folder I also list the files in its data folder, hidden ones included, and expect tempdata.mdb alone. The database layer promises that a copy leaves no temporary file, and those temporary names begin with a dot, so a listing without QDir::Hidden would miss them on some systems.

The template test checks column names but not that the tables are empty, although the header calls the template empty. A template shipped with a stray alarm row would hand that row to every fresh work file, and byte equality would not object, because both files would hold it. Counting the rows of data, alarms and param closes that gap. I considered testing a reset while the work file is open, but its outcome depends on which copy routine CopyDataMdb uses, so I leave it out.

@@ -17,27 +17,38 @@
 
 class ViewerWorkTest : public ViewerFolderTest {
 protected:
+    // A new state has the stale mark set already; it is taken off here, so
+    // a mark found after a reset was set by that reset.
+    void SetUp() override {
+        ViewerFolderTest::SetUp();
+        state.probes.setTableStale(false);
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     GraphState state;
 };
 
 TEST_F(ViewerWorkTest, CopyDataMdbReplacesTheWorkDatabaseWithTheTemplate) {
     app->writeFile("data/tempdata.mdb", "old content");
-    state.probes.setTableStale(false);
+    const QByteArray shipped = bytesOf(workDatabaseTemplate());
     CopyDataMdb(state);
     EXPECT_TRUE(state.probes.tableStale());
-    {
-        QFile t(workDatabaseTemplate()), w(workDatabasePath());
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(w.open(QIODevice::ReadOnly));
-        EXPECT_EQ(w.readAll(), t.readAll());
-    }
-    // Rows written into the file are gone after the next reset.
+    EXPECT_EQ(bytesOf(workDatabasePath()), shipped);
+    // Rows written into the file are gone after the next reset, and the
+    // template never gets them.
     {
         db::Database d(workDatabasePath(), db::Database::ReadWrite);
         ASSERT_TRUE(d.run("INSERT INTO data (date, resource, value) VALUES (?, ?, ?)",
                           {"2024-01-01 00:00:00", "probe0", "1.5"}));
     }
+    state.probes.setTableStale(false);
     CopyDataMdb(state);
+    EXPECT_TRUE(state.probes.tableStale());
+    EXPECT_EQ(bytesOf(workDatabasePath()), shipped);
+    EXPECT_EQ(bytesOf(workDatabaseTemplate()), shipped);
     db::Database d(workDatabasePath());
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.texts("SELECT count(*) FROM data"), QStringList{"0"});
@@ -51,27 +62,37 @@
     EXPECT_EQ(d.columns("alarms"),
               (QStringList{"date", "device", "resource", "alarmcode", "alarmText", "strBeginEnd"}));
     EXPECT_EQ(d.columns("param"), (QStringList{"date", "type", "info", "oldvalue", "newvalue", "PF"}));
+    // The template ships the three tables without rows.
+    for (const char* count : {"SELECT count(*) FROM data", "SELECT count(*) FROM alarms",
+                              "SELECT count(*) FROM param"})
+        EXPECT_EQ(d.texts(count), QStringList{"0"}) << count;
 }
 
 TEST_F(ViewerWorkTest, FailedCopyLeavesTheFileOfAnEarlierRun) {
-    // The earlier run's work database is a valid database; the template is
-    // missing, so the copy fails and the old file stays as it is.
+    // The earlier run's work database is a reset one that was written to;
+    // then the template is missing, so the copy fails and the old file
+    // stays as it is, byte for byte.
+    CopyDataMdb(state);
     {
-        QFile::copy(workDatabaseTemplate(), workDatabasePath());
         db::Database d(workDatabasePath());
         ASSERT_TRUE(d.ok());
         ASSERT_TRUE(d.exec("CREATE TABLE earlier(x)"));
     }
-    QFile::remove(workDatabaseTemplate());
+    const QByteArray earlier = bytesOf(workDatabasePath());
+    ASSERT_TRUE(QFile::remove(workDatabaseTemplate()));
+    state.probes.setTableStale(false);
     CopyDataMdb(state);
+    EXPECT_TRUE(state.probes.tableStale());
+    EXPECT_EQ(bytesOf(workDatabasePath()), earlier);
     db::Database d(workDatabasePath());
     ASSERT_TRUE(d.ok());
     EXPECT_TRUE(d.hasTable("earlier"));
 }
 
 TEST_F(ViewerWorkTest, NothingToCopyIsPassedOverWithoutAFile) {
-    QFile::remove(workDatabaseTemplate());
+    ASSERT_TRUE(QFile::remove(workDatabaseTemplate()));
     QFile::remove(workDatabasePath());
+    ASSERT_FALSE(QFile::exists(workDatabasePath()));
     CopyDataMdb(state);
     EXPECT_FALSE(QFile::exists(workDatabasePath()));
     EXPECT_TRUE(state.probes.tableStale());
@@ -82,7 +103,32 @@
 TEST_F(ViewerWorkTest, WorkFolderWithoutItsDataFolderStillGetsTheCopy) {
     ctx().gWorkPath = app->path() + "/per-user";  // a fresh private work folder
     CopyDataMdb(state);
+    EXPECT_TRUE(state.probes.tableStale());
     EXPECT_TRUE(QFile::exists(app->path() + "/per-user/data/tempdata.mdb"));
+    EXPECT_EQ(bytesOf(app->path() + "/per-user/data/tempdata.mdb"), bytesOf(workDatabaseTemplate()));
+    // The copy leaves no temporary file beside it.
+    EXPECT_EQ(QDir(app->path() + "/per-user/data").entryList(QDir::Files | QDir::Hidden),
+              QStringList{"tempdata.mdb"});
+}
+
+TEST_F(ViewerWorkTest, WorkFolderThatCannotBeMadeIsPassedOver) {
+    // A file stands where the work folder should be.
+    ctx().gWorkPath = app->writeFile("blocked", "a file");
+    CopyDataMdb(state);
+    EXPECT_TRUE(state.probes.tableStale());
+    EXPECT_FALSE(QFile::exists(workDatabasePath()));
+    EXPECT_EQ(app->readFile("blocked"), QByteArray("a file"));
+}
+
+TEST_F(ViewerWorkTest, ResetAfterAFailedOneCopiesTheTemplateAgain) {
+    app->writeFile("data/tempdata.mdb", "old content");
+    const QString away = workDatabaseTemplate() + ".away";
+    ASSERT_TRUE(QFile::rename(workDatabaseTemplate(), away));
+    CopyDataMdb(state);
+    EXPECT_EQ(app->readFile("data/tempdata.mdb"), QByteArray("old content"));
+    ASSERT_TRUE(QFile::rename(away, workDatabaseTemplate()));
+    CopyDataMdb(state);
+    EXPECT_EQ(bytesOf(workDatabasePath()), bytesOf(workDatabaseTemplate()));
 }
 
 }  // namespace
